The block bookkeeping in the unit pool is written out more than once. `block_get` sets the starting values of a block's fill, unit count and links separately for a cached block and for a new one. `unit_alloc` advances the fill in two branches and tracks the slot's block in a local variable beside `h.unit_current`. A later change to the descriptor or to the carving can easily miss one of the copies. Please state the starting state and the carving step once each. This is a cleanup: units, slot words, block links and failure results must stay as they are.

`block_get` answers a block in one of two ways, and both end by putting the descriptor into the same state. The cached path sets `units`, `prev` and `next` to 0 and then computes `fill` with `fresh_fill(b->top)`. The path that allocates a new descriptor performs the same four assignments in a different order, after it has set `data` and `top`. Nothing ties the two groups together. If `UnitBlock` gains another counter, someone has to remember both, and a miss in the cached path would show up only once a block is reused.

`unit_alloc` has a similar problem. When the slot fits, the first branch adds `e` to `b->fill`. Otherwise the second branch adds `e` to `n->fill`, and then `b` becomes `n`. The variable `carved_from` starts as `h.unit_current` and is set to `nv` right after `h.unit_current` is set to `nv`. It therefore equals `h.unit_current` whenever the slot word is written, and it carries no information of its own. A reader still has to work that out, because the name suggests that the two could differ.

For the descriptor I add a small helper, `block_make_fresh`, next to `fresh_fill`, and call it from both paths. It touches neither `data` nor `top`, since a cached block keeps its bytes and a new block has just received them. I could instead merge the two paths of `block_get` so that they share one tail, but that would re-indent the allocation and its failure handling for little benefit. A helper leaves each path readable from top to bottom.

The order of the calls matters in two places. In the cached path, `h.free_blocks = b->next` has to run before the helper, because the helper clears `next`, and the rest of the cache would otherwise be lost. In the new path, `b->top` has to be set first, because `fresh_fill` reads it. Both calls sit directly below those lines, and the helper's comment says that `data` and `top` must already be set.

For `unit_alloc` I invert the condition, so that the `if` body only deals with moving to a new block. After it, `b` is the current block in either case, and the carving follows once: advance `fill`, count the unit, compute the slot and write `h.unit_current` into the slot word. The exact inverse of `b->fill + e < h.unit_block_size` is `>=`, so a slot that would bring the fill exactly to the block size still moves on to a new block. The links do not depend on the moved addition, because `b->next` and `n->prev` are set while `b` and `h.unit_current` still name the old block.

Take a block size of 4096 and a unit of 20 bytes, for which `e` is 24. With a fill of 3, the present code takes the first branch, raises the fill to 27 and puts the slot at `top - 27`, with the current block in its slot word. The new code finds that 27 is not at least 4096, skips the `if` body and arrives at the same fill, slot and slot word.

Now let the fill be 4083. Adding 24 gives 4107, so both forms go on to a new block. If that block starts at fill 3, the present code sets `n->fill` to 27, makes `nv` current and stores `nv` through `carved_from`. The new code makes `nv` current, points `b` at it, raises the same fill to 27 and stores `h.unit_current`, which is `nv`. The old block keeps its fill of 4083 in both versions.

The existing tests already allocate units of 4084 bytes and expect 0 for 4085, which exercises moving to another block and a request that is too large. They should pass unchanged. Beyond that, a useful test would empty a block into the cache, make the pool take it again, and check that its fill, unit count and links match those of a new block. Another would check that the slot word of the first unit after a move names the new current block. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
     // multiple of 8, and the unit after the 4-byte slot word falls on the multiple.
     const std::uint32_t low = top & 3;
     return low == 0 && (top & 7) == 0 ? 4 : static_cast<std::int32_t>(low);
+}
+
+// Gives a descriptor the state of a block from which nothing was carved and
+// which is in no chain. Its data and top must be set already.
+void block_make_fresh(UnitBlock* b) {
+    b->fill = fresh_fill(b->top);
+    b->units = 0;
+    b->prev = 0;
+    b->next = 0;
 }
 
 // top is the address of the last byte, not one past it, hence the + 1.
@@ -72,10 +81,7 @@
         UnitBlock* b = block_at(v);
         --h.free_count;
         h.free_blocks = b->next;
-        b->units = 0;
-        b->prev = 0;
-        b->next = 0;
-        b->fill = fresh_fill(b->top);
+        block_make_fresh(b);
         return v;
     }
     auto* b = static_cast<UnitBlock*>(region_malloc(sizeof(UnitBlock)));
@@ -89,10 +95,7 @@
     }
     b->data = region_value(bytes);
     b->top = b->data + static_cast<std::uint32_t>(size) - 1;
-    b->fill = fresh_fill(b->top);
-    b->units = 0;
-    b->prev = 0;
-    b->next = 0;
+    block_make_fresh(b);
     return region_value(b);
 }
 
@@ -138,10 +141,7 @@
     // Room for the slot word plus the unit, rounded up to 8: a size of 20 takes 24 bytes, which
     // keeps the next unit aligned as well.
     const std::int32_t e = static_cast<std::int32_t>((size + 4 + 7) & ~7u);
-    std::uint32_t carved_from = h.unit_current;
-    if (b->fill + e < h.unit_block_size) {
-        b->fill += e;
-    } else {
+    if (b->fill + e >= h.unit_block_size) {
         // Space left at the low end of the old block is not tried again while a later block is
         // current.
         const std::uint32_t nv = block_get(h, h.unit_block_size);
@@ -156,14 +156,15 @@
         // the chain.
         b->next = nv;
         n->prev = h.unit_current;
-        n->fill += e;
         h.unit_current = nv;
-        carved_from = nv;
         b = n;
     }
+    // From here on b is the current block, whether it was just linked or not, so the slot word
+    // takes h.unit_current in both cases.
+    b->fill += e;
+    ++b->units;
     const std::uint32_t slot = b->top - static_cast<std::uint32_t>(b->fill);
-    slot_block(slot) = carved_from;
-    ++b->units;
+    slot_block(slot) = h.unit_current;
     return slot + 4;
 }
 
